An indented trace, as when it is pasted into a document or a mail, yields no frames today, because its header and dump lines are skipped as if they were something else. Lines with blanks or tabs in front should be read like unindented ones, so people need not clean up the text first.

BlockReader::Line hands each line to ParseHeader exactly as it comes, and then, when a block is open, to ParseDumpLine. A dump line is described as four digits and " :" followed by 16 slots, so the digits have to be at the very start, and ParseHeader probably wants its opening brace there too. With four blanks in front, neither function accepts the line and Line returns without a note. A trace that is indented throughout therefore opens no block at all. An indented header after an unindented block is worse: Finish is not called, so any unindented dump lines that follow are appended to the previous block.

I take the indentation off once, at the top of Line, and give the result to both parsers. Teaching each parser to skip blanks itself would mean shifting the column arithmetic that the dump slots probably rest on. With the indentation removed first, every column inside the line keeps its distance from the offset digits, so the parsers stay as they are. Doing it in Line also covers both ParseTrace and TraceStream, since both feed their lines through BlockReader.

Take the header "    {12-07 10:31:02 send mesg body} [len = 002]" followed by "    0000 : 02-30". Today both lines are skipped and onBlock_ is never called for them. With the indentation removed, the header opens a block labelled "send mesg body", the dump line adds the bytes 02 and 30, and Finish hands the block on. The same two lines without the four blanks give the same block as before, because there is nothing to strip.

A line of only blanks and tabs becomes empty, which neither parser should accept, so it is still skipped. Only leading blanks and tabs go; whatever ends the line, a CR included, is left to the parsers. The line number is passed separately, so headerLine_ still points at the right input line. A test should pin down a trace indented with blanks, one indented with a tab, and an indented header after an unindented block, which must start a block of its own.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The line without the blanks and tabs in front of it: a trace pasted into
+// a document or a mail is often indented. The columns after them keep their
+// distances, which the slots of a dump line are found by.
+std::string Unindented(const std::string &line)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // "0016 : 03-00-FF-7F ... || ....": four digits and " :", then 16 slots
 // of three characters, each a separator and two hex digits, or blanks.
 bool ParseDumpLine(const std::string &line, std::string *bytes)
@@ -77,8 +86,9 @@
 
 void BlockReader::Line(long number, const std::string &line)
 {
+    const std::string text = Unindented(line);
     TraceBlock header;
-    if (ParseHeader(line, &header)) {
+    if (ParseHeader(text, &header)) {
         Finish();
         block_ = std::move(header);
         block_.bytes.reserve(kTraceBlockMax);
@@ -87,7 +97,7 @@
         return;
     }
     std::string bytes;
-    if (!open_ || !ParseDumpLine(line, &bytes))
+    if (!open_ || !ParseDumpLine(text, &bytes))
         return;
     const size_t room = kTraceBlockMax - block_.bytes.size();
     block_.bytes.append(bytes, 0, room);
